When a stored serial port text holds a position that a list of the serial port dialog does not have, that list opens without a selection, and OK still accepts it. The new text then carries -1 for the field, and the next reading turns that into 0, so a baud rate can silently become 110. Port type and data bits are worse off: their lists are disabled, so the user cannot correct them.

OK should lead to new settings only when every list has a selection. Otherwise the user should be told which lists are empty and be able to fill them, while Cancel keeps the stored settings.

The weak point is the end of editSettings. Once Dialog_Seam::exec returns QDialog::Accepted, the text from getSettings goes straight into the caller's settings, and nothing asks whether the lists hold a usable choice. A QComboBox that is given an index beyond its entries has no selection afterwards, and its currentIndex is -1. The settings text has a place for that value, because -1 is documented as a list without a selection, but parseSerialPortSettings reads anything that is not an unsigned decimal number as 0.

Take the stored text "0;;42;1;1;0;". The baud rate list has no position 42, so it opens empty. Under the present code the user presses OK and settings becomes "0;;-1;1;1;0;". The next time the dialog opens, the -1 is read as 0, and position 0 of the baud rate list is 110 baud. The user has never chosen that rate, and by then nothing hints that the stored value was broken.

Port type and data bits have a second problem. The constructor treats TypeCommPort and Databits as disabled lists and only recolours them so that they stay readable. With "0;;8;5;1;0;" the data bits list is empty and disabled at once. If I only refused OK in that state, the user would be stuck with Cancel as the sole way out. So the refusal has to come together with a way to fill these two lists.

Port type can get into this state with a text that is well formed. The constructor adds "Onboard" to TypeCommPort, and that is probably its only entry, although the form could bring more. A text such as "1;ttyS1;6;1;1;0;" then leaves the port type empty, and OK would store -1 in front of ttyS1. Afterwards the user can choose "Onboard" deliberately. The port name is a separate field that this choice does not rewrite, so I expect it to remain in the new text.

I considered replacing a bad position with the default from SerialPortFields inside setSettings. That would avoid empty lists, but it would swap one silent guess for another: 38400 baud instead of 110. It would also change what getSettings returns after setSettings, and the tests compare exactly that pair for a number of stored texts. Leaving the conversion alone and checking only when the user confirms keeps those results as they are.

Another option is to grey out the OK button until every list is filled. I would have to look the button up in the form, and a disabled button does not explain which list is the cause. Overriding accept would need a declaration in the header. editSettings already owns the whole modal round, so I put the check there: after an accepted run it collects the lists without a selection, and if there are any, it shows a warning and runs the same dialog again. Because it is the same object, everything the user has entered so far is still in the widgets.

For the check I want one helper, listsWithoutSelection, which goes through the five lists in the order of the settings text and returns the empty ones with a readable name. The warning joins those names, so the "0;;42;1;1;0;" case reads "Please select an entry in: Baud rate". The first empty list gets the focus before the dialog runs again, which takes the user to the place that needs attention. The warning goes through Dialog_Seam like every other box of the program, and its parent is the page's widget, because the dialog itself is hidden between two runs.

For the disabled lists, setListLocked combines the enabled state with the colours. Locking does what the constructor's loop does today, dark grey text in all three colour groups, and also disables the list. Unlocking enables the list and gives it an empty QPalette, so that it falls back to the normal colours; an enabled list in dark grey would still look disabled. The constructor locks both lists, and setSettings then decides for each of them from its currentIndex. It has to do so outside the parse condition, so that the state also fits when a text is not parsed.

An unlocked list stays open after the user picks an entry, which allows a wrong pick to be corrected before OK. If setSettings is called again with valid positions, both lists are locked again. For a text whose positions all exist, neither list is unlocked, the first OK finishes the round, and the text written is the same as today.

Cancel has to work in every run and not only the first. The return false therefore sits inside the loop, ahead of the assignment, and the caller's settings stay untouched even when a warning has been shown before. Both Modbus pages act only on the boolean, so they need no change.

A test should script the seam with "0;;42;1;1;0;": accept, expect one warning that contains "Baud rate", select position 8 in the second run, accept, and expect "0;;8;1;1;0;". The handler must make that selection, since one that always accepts an empty list would loop forever. A second case should cancel after the warning and find the stored text unchanged. A third should load "0;;8;5;1;0;" and check that Databits is enabled, then load a valid text and check that it is disabled again.

@@ -4,6 +4,8 @@
  * edits them, and getSettings builds the new text from what the widgets then hold. The fields
  * carry list indexes, not the values shown, so the order of entries in each list is part of the
  * stored format. The port name field is visible only while the port type stands at NamedPort.
+ * editSettings takes an OK only when every list has a selection; until then it names the empty
+ * lists and runs the dialog again.
  */
 #include "Service_Setup_Serial_Port_Dlg.h"
 #include "ui_Service_Setup_Serial_Port_Dlg.h"
@@ -11,6 +13,8 @@
 #include "Dialog_Seam.h"
 #include "SerialPortFields.h"
 
+#include <QComboBox>
+#include <QList>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -19,6 +23,45 @@
 
 // The port type that names its port in the port name field.
 constexpr int NamedPort = 1;
+
+// A list of the form with the name that a message gives it.
+struct NamedList {
+    QComboBox* list;
+    QString name;
+};
+
+// The lists without a selection, in the order of the settings text. Each would be written as -1,
+// which the next parse reads as 0, a value the user never chose.
+QList<NamedList> listsWithoutSelection(const Ui::Service_Setup_Serial_Port_Dlg& ui)
+{
+    const QList<NamedList> lists = {
+        {ui.TypeCommPort, Service_Setup_Serial_Port_Dlg::tr("Port type")},
+        {ui.Baudrate, Service_Setup_Serial_Port_Dlg::tr("Baud rate")},
+        {ui.Databits, Service_Setup_Serial_Port_Dlg::tr("Data bits")},
+        {ui.Parity, Service_Setup_Serial_Port_Dlg::tr("Parity")},
+        {ui.Stopbits, Service_Setup_Serial_Port_Dlg::tr("Stop bits")},
+    };
+    QList<NamedList> missing;
+    for (const NamedList& entry : lists) {
+        if (entry.list->currentIndex() < 0)
+            missing.append(entry);
+    }
+    return missing;
+}
+
+// A locked list is disabled but must stay readable; an unlocked one has the normal colours.
+void setListLocked(QComboBox* list, bool locked)
+{
+    list->setEnabled(!locked);
+    // An empty palette lets the list inherit its colours again.
+    QPalette palette;
+    if (locked) {
+        palette = list->palette();
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, QPalette::ButtonText, Qt::darkGray);
+    }
+    list->setPalette(palette);
+}
 
 } // namespace
 
@@ -29,15 +72,9 @@
     ui->setupUi(this);
     ui->TypeCommPort->addItem(tr("Onboard"));
 
-    // Both lists are disabled but must stay readable.
-    for (QWidget* list : {static_cast<QWidget*>(ui->TypeCommPort), static_cast<QWidget*>(ui->Databits)}) {
-        // palette() is worked on as a copy, so the new colours take effect only with setPalette
-        // below.
-        QPalette palette = list->palette();
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            palette.setColor(group, QPalette::ButtonText, Qt::darkGray);
-        list->setPalette(palette);
-    }
+    // Both lists only show their value, unless setSettings finds them without a selection.
+    setListLocked(ui->TypeCommPort, true);
+    setListLocked(ui->Databits, true);
 
     // The controller reads the fields by position: a ";" in the name would shift them.
     ui->PortManual->setValidator(
@@ -63,6 +100,9 @@
         ui->Parity->setCurrentIndex(fields.parity);
         ui->Stopbits->setCurrentIndex(fields.stopBits);
     }
+    // Without a selection a locked list is opened, since the user could not fill it otherwise.
+    setListLocked(ui->TypeCommPort, ui->TypeCommPort->currentIndex() >= 0);
+    setListLocked(ui->Databits, ui->Databits->currentIndex() >= 0);
     // The change signal does not fire when the index stays the same or the text was not parsed, so
     // the visibility is set here in any case.
     ui->PortManual->setVisible(ui->TypeCommPort->currentIndex() == NamedPort);
@@ -86,10 +126,22 @@
 {
     Service_Setup_Serial_Port_Dlg dialog(parent);
     dialog.setSettings(QString::fromStdString(settings));
-    // Any result but Accepted returns before the assignment, which keeps the caller's settings as
-    // they were.
-    if (Dialog_Seam::exec(&dialog) != QDialog::Accepted)
-        return false;
+    for (;;) {
+        // Any result but Accepted returns before the assignment, which keeps the caller's settings
+        // as they were.
+        if (Dialog_Seam::exec(&dialog) != QDialog::Accepted)
+            return false;
+        const QList<NamedList> missing = listsWithoutSelection(*dialog.ui);
+        if (missing.isEmpty())
+            break;
+        QStringList names;
+        for (const NamedList& entry : missing)
+            names.append(entry.name);
+        // The dialog is hidden between two runs, so the message belongs to the page.
+        Dialog_Seam::warning(parent, dialog.windowTitle(),
+                             tr("Please select an entry in: %1").arg(names.join(QStringLiteral(", "))));
+        missing.first().list->setFocus();
+    }
     settings = dialog.getSettings().toStdString();
     return true;
 }
